While recording a dot path, the author learns that a stroke is too short only after asking to add it, and then has to draw it again. With a library open, show the stroke's length in world units on the message line as the stroke grows, along with whether it is long enough or what minimum it still has to reach. This may replace whatever message was there. What is shown must agree with what adding accepts. Without an open library, drawing leaves the message line alone. The refusal text, the minimum and the stored path stay as they are.

AddGesture is where the length of a stroke is judged. It takes StrokeLength, compares it with minimumPathLength, and if the stroke has fewer than two points or falls below the minimum, it sets a message that gives both numbers. Update says nothing about length. While the button is held it keeps a point, calls AddStrokeVertex and logs a line. On release it converts the points to world space and stops there.

So the author draws blind with respect to the one rule that can reject the stroke. The minimum is in world units, while the hand moves in pixels, and the level maker sets it to the check diameter, so it need not be the same for every picture. Nothing on the screen tells the author how far 4 world units reach. The number appears only in the refusal, when the stroke is already finished and has to be drawn again from the start.

The useful moment is while the stroke grows, because the author can still carry on. The natural trigger is the branch that keeps a new point. The length depends on the kept points alone, so with a camera that stands still the text cannot change between two kept points, and setting it there avoids building a string on every held frame. The first point of a stroke is always kept, so a new press immediately replaces the text of the previous stroke.

StrokeLength cannot supply the number during the press. It measures pointsInWorldSpace, which is empty until release, and AddGesture relies on that list holding only a finished stroke. I could fill the list while drawing, but then a half-drawn stroke would become storable and the release loop would append its points a second time. I prefer to convert the screen points into a temporary list, measure that, and leave both member lists with the meaning they have now.

The live number is only worth showing if it matches what AddGesture sees later. For that, the held branch and the release branch need the same camera choice and the same conversion. The camera choice is m_Camera when it is set, otherwise the main camera; the conversion passes depth 0 and flattens z to 0. I move both into small local helpers, StrokeCamera and ToPicturePlane, and the release branch uses them too. The summing loop in StrokeLength becomes PathLength for the same reason, so both numbers come from one loop over the same kind of points.

The verdict needs the same care. If the message line had its own comparison, it could one day say that a stroke is long enough while AddGesture refuses it. I put the existing condition into IsTooShort, with the point count test and the strict less-than unchanged, and both places call it. A stroke of exactly the minimum therefore still passes, and a single point is still refused when the minimum is 0. The refusal text in AddGesture stays word for word, since it also tells the author what to do next.

Take a minimum of 4 and kept points that land at (0,0), (3,4) and (3,5) in world space. Today the message line does not react to any of them, and after release StrokeLength returns 6. With the new code the first point gives "Stroke: 0 of at least 4 world units", the second gives "Stroke: 5 world units, long enough to add", and the third gives "Stroke: 6 world units, long enough to add". StrokeLength still returns 6 after release.

Now take a stroke that ends at 2.5 with the same minimum. Today the author releases, asks to add it and is told that it is too short, with 2.5 and 4 in the text. With the new code the line already reads "Stroke: 2.5 of at least 4 world units" before the button goes up. An author who asks to add it anyway gets the same refusal as today.

Formatting needs one decision. FormatSolutionNumber writes the shortest text that reads back as the same float, which can mean many digits flickering on every kept point. Two decimals are enough here, but rounding to the nearest would turn 3.999 into 4 and produce "4 of at least 4" for a stroke that is refused. Rounding down gives 3.99, which reads correctly. Only the displayed length is rounded; the comparison uses the full value, and the minimum is printed as it is set.

There are cases where the line should stay as it is. When no library is open, the message on screen is probably the one that explains why, and a length is of no use because nothing can be stored, so I check library() before setting the text. Without any camera there is no world length, and I skip the message then as well. A press that starts on the interface returns from Update before it reaches the held branch, so it leaves the previous text in place, just as it keeps the previous stroke.

I add no message on release. The released points are the kept points, converted in the same way, so unless the camera moves after the last kept point the text already on screen is the final one. Converting the whole stroke again for each kept point makes the work quadratic in the number of points, but points are kept only when they are more than distanceBetweenPoints apart, 10 pixels by default, so a hand-drawn stroke stays small. A running total would need a new member that has to be reset along with the lists, which is not worth it.

A test should open a library, set the minimum, hold and move the pointer, and check the text after the first point, below the minimum and at exactly the minimum. It should also check that pointsInWorldSpace is still empty during the press, that AddGesture agrees with the last text, and that a length just under the minimum is never displayed as the minimum. Another case should draw without a library and find the message untouched. The existing expectations for StrokeLength and for the refusal text should hold without change.

@@ -4,8 +4,13 @@
  * screen pixels, and release converts them into `pointsInWorldSpace`, which StrokeLength measures
  * and AddGesture stores. AddGesture therefore works on a finished stroke: during a press the world
  * list is still empty.
+ *
+ * While a library is open, each point kept during a press also puts the length so far on the
+ * message line, measured and judged the way AddGesture does it for the finished stroke.
  */
 #include "authoring/DrawDotRecorder.h"
+
+#include <cmath>
 
 #include "judging/SolutionNumber.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +19,47 @@
 namespace {
 const render::Color STROKE_COLOR = render::Color::FromBytes(229, 57, 53);
 constexpr float STROKE_WIDTH = 0.12f;
+
+// The recorder's own camera, else the main one; null when there is neither.
+const render::Camera* StrokeCamera(const engine::Ref<render::Camera>& chosen) {
+    return chosen ? chosen.get() : render::Camera::main();
+}
+
+std::vector<engine::Vec3> ToPicturePlane(const render::Camera& camera,
+                                         const std::vector<engine::Vec2>& screenPoints) {
+    std::vector<engine::Vec3> worldPoints;
+    for (engine::Vec2 p : screenPoints) {
+        const engine::Vec3 world = camera.ScreenToWorldPoint({p.x, p.y, 0});
+        worldPoints.push_back({world.x, world.y, 0});
+    }
+    return worldPoints;
+}
+
+float PathLength(const std::vector<engine::Vec3>& path) {
+    float length = 0;
+    // Starting at 1 makes an empty or one-point stroke 0 long. World points (0,0), (3,4), (3,5)
+    // give 5 + 1 = 6.
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += engine::Vec2::Distance(path[i].xy(), path[i - 1].xy());
+    return length;
+}
+
+// With a minimum of 4, a stroke of 3.9 is refused and one of exactly 4 passes. The count test
+// still matters when the minimum is 0.
+bool IsTooShort(std::size_t pointCount, float length, float minimum) {
+    return pointCount < 2 || length < minimum;
+}
+
+// The message line while a stroke is being drawn.
+std::string StrokeText(std::size_t pointCount, float length, float minimum) {
+    // Two decimals, rounded down: 3.999 of at least 4 must not read as 4.
+    const std::string shown = FormatSolutionNumber(std::floor(length * 100) / 100);
+    if (IsTooShort(pointCount, length, minimum)) {
+        return "Stroke: " + shown + " of at least " + FormatSolutionNumber(minimum) +
+               " world units";
+    }
+    return "Stroke: " + shown + " world units, long enough to add";
+}
 }  // namespace
 
 void DrawDotRecorder::Awake() {
@@ -63,16 +109,20 @@
             engine::Vec2::Distance(point, points.back()) > distanceBetweenPoints) {
             points.push_back(point);
             AddStrokeVertex(point);
+            // Measured on a temporary list, as `pointsInWorldSpace` stays empty until release.
+            // Without a library nothing can be stored, so the message line is left alone.
+            const render::Camera* camera = StrokeCamera(m_Camera);
+            if (camera && library()) {
+                const float length = PathLength(ToPicturePlane(*camera, points));
+                SetMessage(StrokeText(points.size(), length, minimumPathLength));
+            }
         }
     }
     if (in.PrimaryUp()) {
-        const render::Camera* camera = m_Camera.get();
-        if (!camera) camera = render::Camera::main();
+        const render::Camera* camera = StrokeCamera(m_Camera);
         if (!camera) return;
-        for (engine::Vec2 p : points) {
-            const engine::Vec3 world = camera->ScreenToWorldPoint({p.x, p.y, 0});
-            pointsInWorldSpace.push_back({world.x, world.y, 0});
-        }
+        for (engine::Vec3 world : ToPicturePlane(*camera, points))
+            pointsInWorldSpace.push_back(world);
     }
 }
 
@@ -83,22 +133,14 @@
 }
 
 float DrawDotRecorder::StrokeLength() const {
-    float length = 0;
-    // Starting at 1 makes an empty or one-point stroke 0 long. World points (0,0), (3,4), (3,5)
-    // give 5 + 1 = 6.
-    for (std::size_t i = 1; i < pointsInWorldSpace.size(); ++i)
-        length +=
-            engine::Vec2::Distance(pointsInWorldSpace[i].xy(), pointsInWorldSpace[i - 1].xy());
-    return length;
+    return PathLength(pointsInWorldSpace);
 }
 
 void DrawDotRecorder::AddGesture() {
     engine::Log::Info("205 add gesture");
     if (!CanStore()) return;
     const float length = StrokeLength();
-    // With a minimum of 4, a stroke of 3.9 is refused and one of exactly 4 passes. The count test
-    // still matters when the minimum is 0.
-    if (pointsInWorldSpace.size() < 2 || length < minimumPathLength) {
+    if (IsTooShort(pointsInWorldSpace.size(), length, minimumPathLength)) {
         SetMessage("Too short to judge: draw the whole missing part (" +
                    FormatSolutionNumber(length) + " of at least " +
                    FormatSolutionNumber(minimumPathLength) + " world units), then add it");
